The map from routes and settings sheets to pages has gaps that nobody would notice until the application runs. The registered route types are a hand-kept list, so a type that joins `Route` without being listed here still compiles, and pushing it then shows nothing. `AppRoute` opens the security settings without its case being read. `makeSheetRootPage` dereferences a null page for a sheet value outside the enum. An unhandled route type should stop the build, and an unknown `AppRoute` case or sheet should give no page. Today's routes and sheets, including the CloudKit debug sheet's Done button, must work as before.

The job of this code is to be a complete map: every route and every settings sheet leads to a page. Three parts of it are complete only by luck. `registerDestinations` names four route types by hand, the `AppRoute` overload never looks at its argument, and `makeSheetRootPage` has a path on which it uses a page that was never built. All three work for the values that exist today, and all three go wrong quietly, or badly, when something falls outside those values.

The registration list is the most likely one to cause trouble. `NavigationRoutes.hpp` already defines `Route` as a `std::variant` of `ProjectRoute`, `EnvironmentRoute`, `VariableRoute` and `AppRoute`, so the four calls in `registerDestinations` are a second copy of that list. Nothing ties the two copies together. If a fifth type joins the variant and this function is forgotten, the program still compiles, and `pushRoute` is documented to return false when no destination is registered for the route's type. The user would click and see nothing happen.

The fix I prefer is to derive the registrations from `Route` itself. A small function template takes `std::type_identity<Route>`, deduces the alternatives of the variant, and registers each one through a second template that holds the lambda. The call to `makePage` inside that lambda depends on the route type, so an alternative without a matching overload is a compile error at exactly the right moment. I considered keeping the four lines and adding a `static_assert` on `std::variant_size_v<Route>`. That would catch a changed count, but not one type being swapped for another, and the list would still be written twice.

The tag argument deserves a word. Passing a real `Route` value just to deduce its alternatives would mean constructing one, and `ProjectRoute`, the first alternative, has only a private constructor with arguments, so the variant has no default value to pass. `std::type_identity` carries the type without any object of it. It needs C++20, which the route classes already require, because they default `operator==`.

Two properties of the current registration have to survive. Each lambda captures `services` by value, so a factory never refers back to the caller's object, and the shared lambda keeps that capture. The order is also kept: a fold over the comma operator runs left to right, and the variant lists its types in the same order as the four calls do now. `MainView.cpp` calls `registerDestinations(stack_, services_)`, and that signature is unchanged.

In the `AppRoute` overload, the parameter has no name and the body always builds a `SecuritySettingsSheet`. With `security` as the only case this gives the right page, but a second case would open the security settings too, with no warning to whoever introduces it. Switching on `route.kind()`, as the `ProjectRoute` overload does, makes the choice explicit and lets the compiler report an unhandled enumerator where that warning is enabled. `AppRoute::security()` still gets a `SecuritySettingsSheet`, and any other case would give null.

`makeSheetRootPage` has an actual defect. It starts with `page` set to null, and only the `cloudKitDebug` case assigns it and breaks out of the switch; the other four sheets return directly. The code after the switch is therefore written for one sheet, but it is also reached by any value that matches no case. Take `static_cast<SettingsSheet>(7)`. Under the present lines `page` is still null, a `QAction` is created without a parent, and `page->addToolbarItem` is then called through the null pointer, which is undefined behaviour. With a return in every case and `return nullptr` after the switch, the same value simply yields null.

To get there, the special treatment of the CloudKit debug sheet has to move out of the tail. I want it in a small file-local function that builds the page and gives it its Done item, so that the switch reads as one page per sheet. Giving the shared tail a null check would also avoid the crash, but it would leave the odd arrangement in which code after the switch belongs to a single case.

That function does not need to assemble the action by hand. `Page` already offers `addDoneAction`, documented as a sheet's Done, named `doneAction`, which dismisses the page and uses `ToolbarPlacement::Confirmation` by default. Those are the same name, effect and placement that the present code sets up one by one. I still want to check its implementation for anything beyond that, such as a shortcut, but the declared contract matches. With the manual construction gone, nothing here needs the full `QAction` type, so that include can go, while `<type_traits>` and `<variant>` come in for the templates.

One consequence for callers remains. `MainView.cpp` passes the result of `makeSheetRootPage` straight into a `SheetDialog`. The five enumerators never yield null, so that call gets what it gets today. Whether `SheetDialog` tolerates a null page still has to be checked, but an out-of-range value already fails earlier than that, so returning null is no worse for it.

Tests should pin down the visible behaviour. `SettingsSheet::cloudKitDebug` should give a `CloudKitDebugPage` with exactly one toolbar item, found as `doneAction`, in the confirmation placement, and triggering it while the page is the root of a stack should emit `rootDismissRequested`. A sheet value of 7 should give null. After `registerDestinations`, pushing `AppRoute::security()` should succeed and put a `SecuritySettingsSheet` on top, and one route of each other type should still be accepted. The compile-time guarantee needs no runtime test, since the build itself enforces it.

@@ -6,7 +6,8 @@
  */
 #include "Tolvo/Shell/Destinations.hpp"
 
-#include <QAction>
+#include <type_traits>
+#include <variant>
 
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
 #include "TolvoCore/Models/Project.hpp"
@@ -29,6 +30,35 @@
 #include "Tolvo/Screens/Projects/ProjectEditorPage.hpp"
 
 namespace tolvo::app {
+
+namespace {
+
+// The root page of the CloudKit debug sheet. CloudKitDebugPage adds no Done of its own, so the
+// sheet gets it here.
+Page* makeCloudKitDebugRoot(const AppServices& services) {
+    auto* page = new CloudKitDebugPage(services);
+    // The action is named "doneAction", sits in the confirmation placement and dismisses the page,
+    // which closes the sheet.
+    page->addDoneAction(shellText::done);
+    return page;
+}
+
+// Connects one route type to its makePage overload. The lambda holds its own copy of services,
+// captured by value, so the factory never refers back to the caller's object.
+template <class RouteType>
+void registerRoute(NavigationStack& stack, const AppServices& services) {
+    stack.registerDestination<RouteType>([services](const RouteType& route) { return makePage(route, services); });
+}
+
+// Registers every alternative of a route variant, in the order the variant lists them. The first
+// parameter only carries the variant's type. An alternative without a makePage overload does not
+// compile.
+template <class... RouteTypes>
+void registerRoutes(std::type_identity<std::variant<RouteTypes...>>, NavigationStack& stack, const AppServices& services) {
+    (registerRoute<RouteTypes>(stack, services), ...);
+}
+
+} // namespace
 
 Page* makePage(const ProjectRoute& route, const AppServices& services) {
     switch (route.kind()) {
@@ -63,37 +93,30 @@
     return nullptr;
 }
 
-// The route's contents are not read, so every AppRoute opens the security settings page.
-Page* makePage(const AppRoute&, const AppServices& services) { return new SecuritySettingsSheet(services); }
+Page* makePage(const AppRoute& route, const AppServices& services) {
+    switch (route.kind()) {
+    case AppRoute::Case::security: return new SecuritySettingsSheet(services);
+    }
+    // The route carries no records, so its case alone decides the page.
+    return nullptr;
+}
 
 Page* makeSheetRootPage(SettingsSheet sheet, const AppServices& services) {
-    // Only the CloudKit debug case breaks out of the switch. Every other sheet returns its page at
-    // once, without the Done action below.
-    Page* page = nullptr;
     switch (sheet) {
     case SettingsSheet::security: return new SecuritySettingsSheet(services);
-    case SettingsSheet::cloudKitDebug: page = new CloudKitDebugPage(services); break;
+    case SettingsSheet::cloudKitDebug: return makeCloudKitDebugRoot(services);
     case SettingsSheet::help: return new HelpSheet(services);
     case SettingsSheet::feedback: return new FeedbackSheet(services);
     case SettingsSheet::mcpSettings: return new MCPSettingsSheet(services, MCPSettingsSheet::systemEnvironment(services));
     }
-    // The action is parented to the page and is deleted along with it. Triggering it dismisses the
-    // page, which closes the sheet.
-    auto* close = new QAction(shellText::done, page);
-    // The object name lets the action be found with findChild.
-    close->setObjectName(QStringLiteral("doneAction"));
-    QObject::connect(close, &QAction::triggered, page, &Page::dismiss);
-    page->addToolbarItem(close, ToolbarPlacement::Confirmation);
-    return page;
+    // A sheet value outside the enum gives null, as an unknown route case does in makePage.
+    return nullptr;
 }
 
 void registerDestinations(NavigationStack& stack, const AppServices& services) {
-    // Each lambda holds its own copy of services, captured by value, so the factories never refer
-    // back to the caller's object.
-    stack.registerDestination<ProjectRoute>([services](const ProjectRoute& route) { return makePage(route, services); });
-    stack.registerDestination<EnvironmentRoute>([services](const EnvironmentRoute& route) { return makePage(route, services); });
-    stack.registerDestination<VariableRoute>([services](const VariableRoute& route) { return makePage(route, services); });
-    stack.registerDestination<AppRoute>([services](const AppRoute& route) { return makePage(route, services); });
+    // Route lists the route types of the navigation path, so a type that joins it is registered
+    // here without a list of its own to keep.
+    registerRoutes(std::type_identity<Route>{}, stack, services);
 }
 
 } // namespace tolvo::app
